Computing a site mean straight from measurements does more work than the result needs. It forms the tensors one measurement at a time and holds a whole site's worth in memory. It does so even when the sums contain a single sample, and a mean that is already known not to be finite still gets a full deviation pass. Large sites should need only a small fixed amount of memory, and per-sample work should be skipped when it cannot affect the answer. Results must stay bit for bit the same for both ways of calling it.

The measurement version of ComputeSiteMean is a thin front for the tensor version. It reserves a std::vector<Tensor6> as long as selected, runs SampleParameters on each Measurement and SampleTensor on each one whose indices are defined, keeps the tensors that are defined, and passes the vector on. The tensors are used for one thing only, which is the deviations about the mean. The mean itself comes entirely from sums.

That order of work is the cause of the waste. The vector is filled before the tensor version has looked at sums.Count, and that function returns straight away when Count is at most 1. With one measurement and sums.Count equal to 1, the present code allocates, computes the parameters and the tensor, and then returns a SiteMean that has only Count set.

There is a second case of the same kind. Finite is called once, after the deviations, and it checks MeanTensor, Kmean, lambda and the axes together with ComponentDeviations. All of those except ComponentDeviations are known before the loop over the tensors starts. If one of them is already inf or NaN while Km is finite and not 0, the loop runs to the end and the outcome is still WithoutValues(sums.Count).

This second case can really arise. Take two measurements with K1 = 3.2e38, K2 = 3.0e38 and K3 = 2.8e38 and the same perpendicular axes. Each Km is 3.0e38, which fits in a float, but SumKm is rounded to float after each addition and overflows to inf, so Kmean is inf. The normalised tensors are of order 1, so SumT stays finite. Today both tensors are formed and squared against the mean before Finite rejects it. With the check placed before the deviations, the result is the same, Count = 2 and Defined false, and neither tensor is visited.

For the tensors themselves, sample_parameters.h already declares what I need. SamplesForSums gives SampleParameters' and SampleTensor's values for many measurements, bit for bit, several at a time in vector lanes, and it accepts a null angle table. Its Enters field says that both the indices and the tensor are defined, which is exactly the pair of conditions the present loop tests through IndicesDefined and Defined. Using it replaces the scalar loop without introducing a second definition of which samples count.

I could call SamplesForSums once for the whole selection, but that would need a vector of pointers and a vector of results, so it would hold more memory than today. I prefer fixed blocks of 64 on the stack. A block is 64 pointers and 64 SampleForSums, roughly 2.5 KB on a usual 64-bit target, and 64 is a multiple of the eight lanes of the widest LaneWidth. Only the final block can leave lanes partly filled.

The deviation loop has to receive tensors from two sources: a span that the caller already holds, and blocks that are formed on the way. Copying the loop for the second source would be the worst choice, because its rounding to float after every sample is part of the result and two copies could drift apart. Instead the shared body becomes a template, MeanOfSums, which takes a function that hands each tensor to a callback. Both public functions become short wrappers, and the arithmetic on q0, q1 and q2 keeps its text.

A virtual interface or std::function would also work, but either puts an indirect call in a loop that runs per sample, and the benchmarks exercise the tensor version. With a template, the compiler can probably inline the callback and keep the running sums in registers as it does now. That is worth confirming with the existing benchmarks, since I am inferring it.

Order matters, because each q is rounded to float after every addition and so depends on the sequence. ForEachEnteringTensor walks the blocks from the front and each block from its first entry, so the tensors arrive in the order of selected. For 150 measurements it forms blocks of 64, 64 and 22. If one of them has K1 = K2 = K3, its indices are undefined, Enters is false and it is skipped, just as the IndicesDefined test skips it now. An empty selection never enters the outer loop.

Splitting the finiteness check needs care. Finite must stop looking at ComponentDeviations, since they are still zero when it runs, and its comment should say so. After the pass, the deviations get their own IsFinite test, because q can overflow even when the mean is finite. Both failures return WithoutValues(sums.Count), so a caller gets the same zeroed fields with Count whichever check fails. Taken together, the two checks cover exactly the values that the single one covers.

The public signatures stay as they are, including the default rule in the header, so site_result.cpp, the tests and the axis error tool compile unchanged. The callers that pass an empty span of tensors with valid sums are also fine: the callback is never invoked, and the deviations come out as zero. I do not add a check that the number of tensors equals sums.Count, because that would break those callers.

On includes, std::vector is no longer used in this file, so its header goes. The block code needs std::min, std::array and std::size_t. I also include the span header directly, since the file uses std::span in its own right instead of only through its header.

A test should compare the two entry points field by field with exact float equality. Selections of 63, 64, 65 and 150 measurements would cover the block boundaries, with a few isotropic or zero K1 measurements placed on either side of a boundary, under both normalisation rules. The overflow example above should yield Count = 2, Defined false and zeros elsewhere, and a selection with Count equal to 1 should still yield only Count. The tests that already pin rounding should hold as they stand, provided SamplesForSums keeps its bit-for-bit promise.

@@ -1,9 +1,12 @@
 // The site mean, its principal axes, indices and component deviations.
 #include "tensor/site_mean.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "tensor/directions.h"
 #include "tensor/double_pairs.h"
@@ -12,8 +15,10 @@
 namespace tensavg {
 namespace {
 
+// Whether every value but the component deviations is finite: all that is known
+// of the mean before the second pass over the tensors.
 bool Finite(const SiteMean& mean) {
-  if (!IsFinite(mean.MeanTensor) || !IsFinite(mean.ComponentDeviations)) return false;
+  if (!IsFinite(mean.MeanTensor)) return false;
   if (!std::isfinite(mean.Kmean) || !std::isfinite(mean.Km)) return false;
   if (!std::isfinite(mean.L) || !std::isfinite(mean.F) || !std::isfinite(mean.P)) return false;
   for (int k = 0; k < 3; ++k) {
@@ -34,9 +39,34 @@
   return static_cast<float>(sum / count);
 }
 
-}  // namespace
+// How many measurements have their tensors formed in one call: a multiple of
+// the widest lanes, and few enough for the stack.
+constexpr std::size_t kBlockSamples = 64;
 
-SiteMean ComputeSiteMean(const SiteSums& sums, std::span<const Tensor6> tensors) {
+// Calls use(T) with the normalised tensor of each of `selected` that
+// AddSampleToSums would take, in order. The tensors are formed a block at a
+// time, bit for bit as SampleTensor forms them, and none outlives its block.
+template <typename Use>
+void ForEachEnteringTensor(std::span<const Measurement> selected, Normalisation rule, Use&& use) {
+  std::array<const Measurement*, kBlockSamples> in;
+  std::array<SampleForSums, kBlockSamples> out;
+  for (std::size_t first = 0; first < selected.size(); first += kBlockSamples) {
+    const std::size_t count = std::min(kBlockSamples, selected.size() - first);
+    for (std::size_t i = 0; i < count; ++i) in[i] = &selected[first + i];
+    SamplesForSums(std::span<const Measurement* const>(in.data(), count), rule, nullptr, out);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The same test as AddSampleToSums, so exactly the summed samples count.
+      if (out[i].Enters) use(out[i].T);
+    }
+  }
+}
+
+// The mean of `sums`, for both forms of ComputeSiteMean. forEachTensor(use)
+// calls use(T) with each tensor that entered the sums, in order. It is called
+// at most once, and not at all when Count <= 1 or when a value of the mean
+// other than its deviations is not finite.
+template <typename ForEachTensor>
+SiteMean MeanOfSums(const SiteSums& sums, ForEachTensor&& forEachTensor) {
   SiteMean mean;
   mean.Count = sums.Count;
   if (sums.Count <= 1) return mean;
@@ -73,6 +103,9 @@
   mean.F = static_cast<float>((l2 - l3) / km);
   mean.P = static_cast<float>((l1 - l3) / km);
 
+  // No deviation can mend a mean that is not finite: leave the tensors alone.
+  if (!Finite(mean)) return WithoutValues(sums.Count);
+
   // Second pass over the same tensors, about the mean: per component
   // q = q + (M - T)^2 in double, rounded to float after every sample. The six
   // components go two at a time, (xx, xy), (xz, yy), (yz, zz), each lane as
@@ -85,20 +118,21 @@
   };
   const Double2 m0 = ToDouble(pair(M, 0)), m1 = ToDouble(pair(M, 2)), m2 = ToDouble(pair(M, 4));
   Float2 q0 = {0, 0}, q1 = {0, 0}, q2 = {0, 0};
-  for (const Tensor6& t : tensors) {
+  forEachTensor([&](const Tensor6& t) {
     const Double2 d0 = m0 - ToDouble(pair(t, 0));
     const Double2 d1 = m1 - ToDouble(pair(t, 2));
     const Double2 d2 = m2 - ToDouble(pair(t, 4));
     q0 = ToFloat(ToDouble(q0) + d0 * d0);
     q1 = ToFloat(ToDouble(q1) + d1 * d1);
     q2 = ToFloat(ToDouble(q2) + d2 * d2);
-  }
+  });
   const float q[6] = {q0[0], q0[1], q1[0], q1[1], q2[0], q2[1]};
   float sigma[6];
   for (int c = 0; c < 6; ++c) sigma[c] = static_cast<float>(std::sqrt(q[c] / (n - 1)));
   mean.ComponentDeviations = {sigma[0], sigma[1], sigma[2], sigma[3], sigma[4], sigma[5]};
 
-  if (!Finite(mean)) return WithoutValues(sums.Count);
+  // The squares may overflow though the mean itself is finite.
+  if (!IsFinite(mean.ComponentDeviations)) return WithoutValues(sums.Count);
 
   mean.Defined = true;
   mean.shape = ClassifyShape(mean.L, mean.F);
@@ -106,17 +140,19 @@
   return mean;
 }
 
+}  // namespace
+
+SiteMean ComputeSiteMean(const SiteSums& sums, std::span<const Tensor6> tensors) {
+  return MeanOfSums(sums, [tensors](auto&& use) {
+    for (const Tensor6& t : tensors) use(t);
+  });
+}
+
 SiteMean ComputeSiteMean(const SiteSums& sums, std::span<const Measurement> selected,
                          Normalisation rule) {
-  std::vector<Tensor6> tensors;
-  tensors.reserve(selected.size());
-  for (const Measurement& m : selected) {
-    // The same test as AddSampleToSums, so exactly the summed samples count.
-    if (!SampleParameters(m).IndicesDefined) continue;
-    const SampleTensorResult t = SampleTensor(m, rule);
-    if (t.Defined) tensors.push_back(t.T);
-  }
-  return ComputeSiteMean(sums, std::span<const Tensor6>(tensors));
+  return MeanOfSums(sums, [selected, rule](auto&& use) {
+    ForEachEnteringTensor(selected, rule, use);
+  });
 }
 
 }  // namespace tensavg
